On a small trend chart the drawn texts run into each other. A wide title covers the unit, the sample count at the bottom left runs into the value on the right, and the row labels cover one another, the unit or the readout. They also pile up when the value range is empty. In detailed mode the fine grid lines close up into a grey area. Small charts should stay readable: texts may move, row labels may be missing, and fine lines may be absent in a direction that is too tight. Charts with enough room should look as they do now.

PlanTexts places its texts at positions that take no account of each other. The title is centred on row 0, the unit sits at {2, 0}, and every inner row gets a label at x = 2 just above its grid line. The readout then puts the index or count at the bottom left and the value at the bottom right. Each position is sensible alone, but it is only safe while the plot is large. The frame size comes from the widget, which passes its current size to Paint, so nothing here guarantees that room.

A chart 100 pixels wide and 120 high shows the problem. I assume a view of 0 to 60 and text heights of 12 for labels, 20 for the title and 16 for the readout. The five labels then start at y = 88, 68, 48, 28 and 8. The last one, "50.000", covers rows 8 to 20, while the unit covers rows 0 to 12 at the same x. Today both are drawn, one over the other.

The same chart has trouble at the bottom. If the count measures 32 pixels and the value 80, the count spans x = 2 to 34 and the value starts at x = 20. Both start at y = 104, so 14 columns carry two texts at once. These are the two figures a user probably looks at first, so losing them is worse than losing a row label.

The title can do the same at the top. A title of 150 pixels on that chart gets x = -25 and spans the whole width, so it covers the unit completely. With a height of 60 the labels also collide among themselves, because the rows are 10 pixels apart and each label is 12 high. An empty value range is the extreme case: YOfValue puts every value on the middle row, so all the labels land on one spot.

The fine grid suffers for a related reason. In detailed mode each band gets three lines at its quarters, however small the band is. At a width of 100 a column is 10 pixels, so the quarter lines are 2.5 pixels apart and the area turns mostly grey. I want a lower limit on that spacing, checked separately for rows and columns, since a chart can be wide and flat or narrow and tall.

For the texts I prefer real measurement over a fixed minimum plot size. The MeasureText callback already gives the size of any text in its font, and the plan already uses it for centring and for right alignment. A threshold such as "no labels below 144 pixels" would ignore how wide a title is and which font the toolkit actually picks. A small rectangle type and an overlap test in the anonymous namespace are enough, so the header keeps its declarations.

The four fixed texts matter more than the row labels, so they are never left out because of a collision. When the title reaches the unit, the unit drops to just below the title. When the count and the value collide, the count moves up so that it ends where the value begins. I move the count rather than the value because the value then keeps its corner. Stacking also keeps both texts, where leaving one out would hide information.

Row labels are different, because a missing one can be read off its neighbours. Each label is therefore kept only if it overlaps nothing placed before it, and a kept label joins the list that later labels are checked against. The loop runs from the lowest value upwards, so crowded labels thin out on their own. Where an empty range puts them on one row, the first free one stays and the rest are left out.

That check needs the readout's position before the labels are decided, while the readout currently comes last. Appending the labels after the readout would change the order of frame.texts, and a test or the painter may rely on that order. So I call PlanReadout first, collect the labels in a separate vector and insert them at the index recorded just before the readout. The sequence stays title, unit, labels, readout.

To learn which areas are taken, I measure the texts already in the frame again from their stored font and string. PlanReadout could return its boxes instead, but its declaration lives in the header, which I want to leave alone. The cost is at most four extra measurements for those texts plus one for each row label in a repaint. That is small next to painting the frame, and the anchors are top-left by default, so the position and the measured size describe the box directly.

Going back to the 100 by 120 chart with the short title, the count now starts at y = 88 and ends at 104, directly above the value. The label "10.000" would cover rows 88 to 100 at the same x, so it is left out. The labels at 68, 48 and 28 stay, and "50.000" is left out because it would touch the unit. With the 150-pixel title the unit moves to y = 20, which also removes the label at 28.

Edges need exact comparisons. Boxes that only touch do not count as overlapping, so rows exactly 12 pixels apart keep all their 12-pixel labels as far as each other is concerned. A text with no width or height overlaps nothing, which matters because a title or unit may be an empty string. Without that rule, an empty title centred inside the unit's span would push the unit down for no visible reason.

For the fine lines I choose a minimum spacing of 4 pixels, and exactly 4 still passes. A width of 160 gives columns of 16 and therefore keeps its fine columns, while a width of 100 gives 2.5 and loses them. A height of 100 gives rows of about 16.7 and a spacing of about 4.2, so the fine rows stay on that same chart. At 300 by 200 the spacing is 7.5 and about 8.3, so both directions stay as they are.

A test should pin the ordinary case first: on a roomy plot the unit is at {2, 0}, five labels are present and the order of the texts is unchanged. It should then use a small plot with known text sizes and check the moved unit, the raised count and the exact labels that remain. An empty range should yield at most one label. For the grid, widths of 160 and 156 in detailed mode would fix the limit from both sides. The existing tests mostly paint plots of 300 by 200 and larger, where I expect no collisions, though their measuring function still has to be checked.

@@ -1,7 +1,10 @@
 // The trend chart's repaint plan: what is drawn, where and in which colour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/trend_chart_model.h"
 #include "device/degree_text.h"
@@ -26,6 +29,29 @@
 }
 FontChoice ReadoutFont() {
     return {kSongFace, 16, 900};
+}
+
+// Quarter lines closer together than this many pixels run into one grey area.
+constexpr double kMinFineSpacing = 4.0;
+
+// How many of the bands get quarter lines: all of them, or none when the lines would be too close.
+int BandsWithFineLines(double band, int bands) {
+    return band * 0.25 >= kMinFineSpacing ? bands : 0;
+}
+
+// The pixels a text covers: its top-left corner and its measured size.
+struct TextBox {
+    Point at;
+    TextSize size;
+};
+
+// Boxes that only touch do not overlap, and an empty text overlaps nothing.
+bool Overlap(const TextBox& a, const TextBox& b) {
+    if (a.size.width <= 0 || a.size.height <= 0 || b.size.width <= 0 || b.size.height <= 0) {
+        return false;
+    }
+    return a.at.x < b.at.x + b.size.width && b.at.x < a.at.x + a.size.width &&
+           a.at.y < b.at.y + b.size.height && b.at.y < a.at.y + a.size.height;
 }
 
 }  // namespace
@@ -98,16 +124,19 @@
         horizontal(j * height / kRows, kMainGrid);
     }
     // Each band gets three fine lines at its quarters, leaving out the band edges. With a height
-    // of 600, the bands are 100 pixels and the lines fall at y = 25, 50, 75, 125 and so on.
+    // of 600, the bands are 100 pixels and the lines fall at y = 25, 50, 75, 125 and so on. A
+    // direction whose bands are too small for readable fine lines gets none.
     if (m_Detailed) {
         const double band = static_cast<double>(height) / kRows;
-        for (int r = 0; r < kRows; ++r) {
+        const int fineRows = BandsWithFineLines(band, kRows);
+        for (int r = 0; r < fineRows; ++r) {
             for (int k = 1; k <= 3; ++k) {
                 horizontal(ToPixel(k * band * 0.25 + r * band), kFineGrid);
             }
         }
         const double column = static_cast<double>(width) / kColumns;
-        for (int c = 0; c < kColumns; ++c) {
+        const int fineColumns = BandsWithFineLines(column, kColumns);
+        for (int c = 0; c < fineColumns; ++c) {
             for (int k = 1; k <= 3; ++k) {
                 vertical(ToPixel(k * column * 0.25 + c * column), kFineGrid);
             }
@@ -150,12 +179,27 @@
 void TrendChartModel::PlanTexts(ChartFrame& frame, const MeasureText& measure) const {
     const FontChoice titleFont = TitleFont();
     // The title is centred. A title wider than the frame gets a negative x.
-    const int titleWidth = measure(m_strTitle, titleFont).width;
-    frame.texts.push_back(
-        {m_strTitle, titleFont, {(frame.width - titleWidth) / 2, 0}, m_titleColour});
+    const TextSize titleSize = measure(m_strTitle, titleFont);
+    const TextBox titleBox{{(frame.width - titleSize.width) / 2, 0}, titleSize};
+    frame.texts.push_back({m_strTitle, titleFont, titleBox.at, m_titleColour});
 
     const FontChoice labelFont = LabelFont();
-    frame.texts.push_back({m_strUnit, labelFont, {2, 0}, m_unitColour});
+    // The unit shares the top row with the title, but drops below a title that reaches it.
+    TextBox unitBox{{2, 0}, measure(m_strUnit, labelFont)};
+    if (Overlap(unitBox, titleBox)) {
+        unitBox.at.y = titleSize.height;
+    }
+    frame.texts.push_back({m_strUnit, labelFont, unitBox.at, m_unitColour});
+
+    // The readout is planned before the row labels so that they can keep clear of it. The labels
+    // are still inserted in front of it, which keeps the drawing order.
+    const auto labelsAt = static_cast<std::ptrdiff_t>(frame.texts.size());
+    PlanReadout(frame, measure);
+    std::vector<TextBox> placed;
+    for (const TextItem& item : frame.texts) {
+        placed.push_back({item.at, measure(item.text, item.font)});
+    }
+    std::vector<TextItem> labels;
     // The height of "1" lifts each label so it sits just above its grid line.
     const int oneHeight = measure("1", labelFont).height;
     for (int i = 1; i < kRows; ++i) {
@@ -164,10 +208,16 @@
         const double value = m_view.m_YMin + (m_view.m_YMax - m_view.m_YMin) * i * (1.0 / kRows);
         char label[64];
         std::snprintf(label, sizeof label, "%.*f", 3, value);
-        frame.texts.push_back(
-            {label, labelFont, {2, m_view.YOfValue(value) - oneHeight}, m_unitColour});
-    }
-    PlanReadout(frame, measure);
+        const TextBox box{{2, m_view.YOfValue(value) - oneHeight}, measure(label, labelFont)};
+        // From the bottom row up, a label that would cover a text already placed is left out.
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&box](const TextBox& other) { return Overlap(box, other); })) {
+            continue;
+        }
+        placed.push_back(box);
+        labels.push_back({label, labelFont, box.at, m_unitColour});
+    }
+    frame.texts.insert(frame.texts.begin() + labelsAt, labels.begin(), labels.end());
 }
 
 // The newest sample's value and the count, or the marked sample's.
@@ -198,11 +248,15 @@
     const TextSize rightSize = measure(right, font);
     // The index or count is anchored bottom-left and the value bottom-right, each aligned to its
     // own measured size.
-    frame.texts.push_back({left, font, {2, frame.height - leftSize.height}, m_unitColour});
-    frame.texts.push_back({right,
-                           font,
-                           {frame.width - rightSize.width, frame.height - rightSize.height},
-                           m_unitColour});
+    TextBox leftBox{{2, frame.height - leftSize.height}, leftSize};
+    const TextBox rightBox{{frame.width - rightSize.width, frame.height - rightSize.height},
+                           rightSize};
+    // A frame too narrow for both on one row gets the index or count stacked above the value.
+    if (Overlap(leftBox, rightBox)) {
+        leftBox.at.y = rightBox.at.y - leftSize.height;
+    }
+    frame.texts.push_back({left, font, leftBox.at, m_unitColour});
+    frame.texts.push_back({right, font, rightBox.at, m_unitColour});
 }
 
 void TrendChartModel::PlanCursor(ChartFrame& frame) const {
